The last shot of the ending depends too heavily on complete scene wiring. Without FixedCameraPosition3, or without a clip in the third narration, the viewpoint jumps to LerpLocation3 instead of gliding there. Without FixedCameraPosition, the last shot does not start, even when FixedCameraPosition3 is set.

In each of these cases the closing shot should still play and glide whenever it has a viewpoint and a target. The timing of the ending must not change, and a fully wired scene must play as it does today. The wiring error logged at load should still tell the truth about what is skipped.

The last shot reuses the glide that the first shot used. Step 7 sets LerpLocation to LerpLocation3 and duration to the third clip's length, but it restarts the glide only if FixedCameraPosition3 is set. CinematicGlide keeps its progress in time, and a value of 1 or more holds the target pose. By step 7 the first glide has probably run its full length, so without a restart the next Update puts the viewpoint straight onto LerpLocation3.

A missing clip has the same visible result by another route. ClipLength returns 0 without a clip, and Step treats a length of 0 as a request for the end pose at once. That rule is sensible for the shared glide, so I leave it alone. The fault is that step 7 passes on a length of 0 although the shot stays on screen for another 1.5 and 3 seconds after the narration wait.

The third case is FixedCameraPosition itself. The last shot is started from that field, and a shared step with a missing field does nothing, so the ending probably stays on the shot from FixedCameraPosition2. FixedCameraPosition3 holds the pose that the last shot wants, so it can serve as the viewpoint. I assign it to FixedCameraPosition when that field is empty. Update and the FixedShot call then need no second path, and the sequence already retargets LerpLocation in the same way. Choosing a separate local viewpoint would not be enough, because Update would not know about it.

For the restart, I keep beginning from FixedCameraPosition3 when it exists, so a complete scene gets the same start pose as before. Otherwise the glide begins from FixedCameraPosition where it stands, which is normally where the first glide left it. I considered returning it to its authored pose, which the glide still holds as its start pose from the first shot, but starting where it stands needs only the same Begin call.

For the length, I use the clip when it is longer than 0 and otherwise the sum of the two waits that follow the narration. Those waits become named constants, so the glide length and the timeline cannot drift apart. Falling back to the authored duration is tempting, but the sequence overwrites that field for the first shot, and its default of 5 seconds would outlast the 4.5 seconds left. Extending the narration wait would move the fade and the level change, which must keep their times.

Take a third clip of 10 seconds, no FixedCameraPosition3, the viewpoint left at (0, 2, 0) and LerpLocation3 at (0, 2, 10). Today the viewpoint is at (0, 2, 10) on the next Update. With the restart, progress after 5 seconds is 0.5, the default curve 3t² − 2t³ also gives 0.5, and the viewpoint is at about (0, 2, 5). With FixedCameraPosition3 set but no third clip, duration is 0 today and the viewpoint is on the target at once. It becomes 4.5, so the halfway point comes about 2.25 seconds into the shot.

Start also needs attention. Its error says that the glides are skipped when LerpLocation is set without FixedCameraPosition, which stops being true if FixedCameraPosition3 can take over. In that case the message says that the first shot is skipped. When both viewpoints are missing, the existing text is still right and I keep it word for word. If LerpLocation3 is missing, Update's check still fails and the last shot stays still, as it does now. If both FixedCameraPosition and FixedCameraPosition3 are missing, there is still no last shot to start.

A test should pin down each partial wiring separately: no FixedCameraPosition3, no third clip, and no FixedCameraPosition. Each should check that the viewpoint lies between its start and LerpLocation3 partway through and reaches the target by the end. A fully wired case should confirm the same start pose, a glide over the clip's length, and the unchanged 1.5 and 3 second waits. The two load messages deserve a check as well.

@@ -4,7 +4,8 @@
  * FixedCameraPosition towards LerpLocation frame by frame. The two share glide, LerpLocation and
  * duration: Ending rewrites them to aim a new glide, and Update works from the new values. Since
  * FixedCameraPosition is the one viewpoint Update moves, the first and last shots both use it, and
- * the middle shot has no glide.
+ * the middle shot has no glide. When the scene sets no FixedCameraPosition, the last shot puts
+ * FixedCameraPosition3 in its place.
  */
 #include "encounters/levelends/CinematicTriggerEndGame.h"
 
@@ -33,6 +34,10 @@
 namespace {
 // The spiders' animators play slower than authored.
 constexpr float kSpiderSpeed = 0.75f;
+// How long the last shot stays after its narration: until the fade to black is asked for, and from
+// there until the shot ends.
+constexpr float kLastShotHold = 1.5f;
+constexpr float kFadeCover = 3.0f;
 
 void SetRovuza(bool shown) {
     if (CharactersManager* hub = CharactersManager::Instance.Get())
@@ -72,9 +77,15 @@
 }
 
 void CinematicTriggerEndGame::Start() {
-    if (LerpLocation && !FixedCameraPosition)
-        LogError("field 'LerpLocation' is set without 'FixedCameraPosition'; there is no viewpoint to glide, "
-                 "the glides are skipped");
+    if (LerpLocation && !FixedCameraPosition) {
+        // The last shot can still play from the third viewpoint.
+        if (FixedCameraPosition3)
+            LogError("field 'LerpLocation' is set without 'FixedCameraPosition'; there is no viewpoint to glide, "
+                     "the first shot is skipped");
+        else
+            LogError("field 'LerpLocation' is set without 'FixedCameraPosition'; there is no viewpoint to glide, "
+                     "the glides are skipped");
+    }
     if (CinematicAnimator1)
         CinematicAnimator1->SetTrigger("On");
     if (CinematicAnimator2)
@@ -172,15 +183,25 @@
     CinematicSteps::SetActive(FakeRovuza2.Get(), true);
     if (FakeRovuza2Animator)
         FakeRovuza2Animator->SetBool("BigLight", true);
-    // Update now glides towards LerpLocation3 over the third clip's length. If that target is not
-    // set, Update's check fails and the last shot stays still.
+    // Update now glides towards LerpLocation3 over the third clip's length. Without a third clip
+    // the glide takes the time the shot still stays, since a length of 0 would put the viewpoint
+    // on the target at once. If LerpLocation3 is not set, Update's check fails and the last shot
+    // stays still.
     LerpLocation = LerpLocation3;
-    duration = third;
+    duration = third > 0.0f ? third : kLastShotHold + kFadeCover;
+    // Without a first viewpoint the third one is shown and moved itself: Update and the shot below
+    // both read FixedCameraPosition.
+    if (!FixedCameraPosition)
+        FixedCameraPosition = FixedCameraPosition3;
+    // The glide must start over, or the progress of the first one would put the viewpoint on the
+    // new target at once. Without a third viewpoint it starts from where FixedCameraPosition stands.
     if (FixedCameraPosition3)
         glide.Begin(*FixedCameraPosition3);
-    // Goes back to the first shot's viewpoint because that is the object Update moves. It is put
-    // on FixedCameraPosition3's pose just below with no wait in between, so the cut and the move
-    // belong to the same frame.
+    else if (FixedCameraPosition)
+        glide.Begin(*FixedCameraPosition);
+    // Shows FixedCameraPosition because that is the object Update moves. When there is a third
+    // viewpoint, it is put on that one's pose just below with no wait in between, so the cut and
+    // the move belong to the same frame.
     CinematicSteps::FixedShot(camera, FixedCameraPosition.Get(), E_CameraTransitions::Fade);
     Music(false);
     CinematicSteps::Narrate(*this, AudioObject3.get());
@@ -189,14 +210,14 @@
             FixedCameraPosition3->transform()->position(), FixedCameraPosition3->transform()->rotation());
     co_await timeline.Wait(third);
     // 8.
-    co_await timeline.Wait(1.5f);
+    co_await timeline.Wait(kLastShotHold);
     // 9.
     LogInfo("the screen fades to black");
     // Rovuza's return and the end of the shot wait three seconds after this call, which gives the
     // fade time to cover them.
     if (GameManager* game = GameManager::Instance.Get())
         game->OnFadeToBlackPrep();
-    co_await timeline.Wait(3.0f);
+    co_await timeline.Wait(kFadeCover);
     // 10.
     SetRovuza(true);
     CinematicSteps::EndFixedShot(camera, E_CameraTransitions::Lerp);
